When a finished keychain read, write or delete fails, the error only says that it failed. Its message should also say when access was denied, by the user or otherwise, or when no keychain backend is available, so that people know what to fix.

Each of the three keychain operations ends with a check on `error` and throws a `SecureStoreError` with one fixed text, such as "secure store read failed". The `QKeychain::Error` value is at hand in that check, but only its difference from `NoError` and, in a delete, from `EntryNotFound` counts, so the cause is lost. A person who dismissed an unlock prompt and a person whose Linux session has no secret service may well see the same message, although the first only has to try again and the second has to install or start something.

I want one helper next to `runJob` that takes the present message and the error, and returns the `SecureStoreError` to throw. The job's own `errorString()` would be another source for the cause, but that text belongs to the library and may vary by platform or language. A switch over the enum gives fixed wording, and it needs only the `error` copy, not the job, on which `deleteLater` has already been called. The helper joins strings with `std::string`, so I include `<string>` directly.

Take a write that ends with `NoBackendAvailable`. Today the message is "secure store write failed"; it becomes "secure store write failed: no keychain backend available". A read that ends with `AccessDeniedByUser` gives "secure store read failed: access denied by the user". With `OtherError`, the read message stays "secure store read failed", because that value names no cause worth adding.

The conditions around the throws stay as they are: a read still returns `nullopt` for `EntryNotFound`, and a delete still accepts it as success. The exception type is also unchanged, and the old text remains the start of every message. Code that compares the whole of `what()` would notice the longer text in the three named cases, so that still has to be checked. A test should pin down those three suffixes and the plain message for `OtherError`, though it probably needs a way to make a keychain job fail on demand.

@@ -9,8 +9,25 @@
 #include <QCoroTimer>
 #include <qt6keychain/keychain.h>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// Builds the error for a job that finished with a failure. The cause is added to the message when
+// it is one that a person can act on; any other error keeps the plain message.
+SecureStoreError jobFailure(const std::string &message, QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return SecureStoreError(message + ": access denied by the user");
+    case QKeychain::AccessDenied:
+        return SecureStoreError(message + ": access denied");
+    case QKeychain::NoBackendAvailable:
+        return SecureStoreError(message + ": no keychain backend available");
+    default:
+        return SecureStoreError(message);
+    }
+}
 
 // Runs a configured job to its end or its time-out. A job that times out is left to
 // delete itself whenever it does finish.
@@ -47,7 +64,7 @@
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        throw SecureStoreError("secure store read failed");
+        throw jobFailure("secure store read failed", error);
     co_return value;
 }
 
@@ -61,7 +78,7 @@
     const auto error = job->error();
     job->deleteLater();
     if (error != QKeychain::NoError)
-        throw SecureStoreError("secure store write failed");
+        throw jobFailure("secure store write failed", error);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -74,7 +91,7 @@
     job->deleteLater();
     // Deleting a key that is not there counts as success.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw SecureStoreError("secure store delete failed");
+        throw jobFailure("secure store delete failed", error);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
